The archive writer's tests do not establish that a write cleans up after itself. The packed folder test looks for a leftover under one fixed name, data.dat.tmp, while the temporary files in use carry a process id and a count in their names, so a forgotten one would go unnoticed. The tests also lack a write that starts and then runs out of room, and one that replaces an existing archive with a killed write's remains beside it. Please cover these cases, so that a damaged archive or stray files cannot slip in.

The packed folder test writes data\data.dat and then expects that data/data.dat.tmp does not exist. That is its check that the write has cleaned up. The program's temporary files are named differently, though: the path, then the writer's process id, then a count, then ".tmp". The plain name with only ".tmp" is an older form that a new write merely clears away.

So the check is nearly empty. Suppose a write leaves data.dat.4711.3.tmp in the data folder. Under the present lines the expectation asks about data.dat.tmp, finds nothing and passes. With TemporariesOf applied to data/data.dat, the result is a vector holding "data.dat.4711.3.tmp", which differs from the expected empty vector, so the test fails and prints the stray name. I keep the old expectation as well, because the plain name should still be absent and TemporariesOf may not count it.

The failure test has a related gap. It expects Write to return false, the old bytes to survive and an error to reach the log, but it does not look for leftovers. As far as I know, its target name is chosen so that no temporary file fits beside it, which means the write fails before a single byte is written. That is the easy failure. The harder one is a temporary file that is created and partly filled before the disk is full, because then there is something to clean up and a half-written archive that could be renamed by mistake.

For that case I use FileSizeLimit, which makes any write beyond a given file length fail with EFBIG while the object lives. Really filling a disk is out of the question in a test. A read-only folder would fail at creation again, which is the case already covered, and it does not stop a root user. The limit acts on every file of the process, the log included, so I keep it in a small inner block and set it to 4096 bytes. That should leave ample room for the few lines in a fresh log.

With concrete values, the old archive holds one entry with the text "old" and takes 195 bytes: 64 for the header, 128 for the entry and 3 for the text. The second write carries 20000 bytes of 'b' and would need 20192 bytes, far beyond the 4096 allowed. The new test expects false from that write, the same 195 bytes in data.dat afterwards, no temporary file beside it and a nonzero error count. The count should rise because a failed write already logs an ***ERROR line, which probably goes through the same Debug channel.

A bare expectation of false can pass for the wrong reason, for instance if the entry itself were refused. So, once the limit is gone, the test writes the same 20000 bytes again and requires success, then loads the archive and reads them back. This shows that only the lack of room stopped the first attempt. I use a fresh ArchiveWriter for the second attempt, because whether a writer may be reused after a failed Write is a separate question that this test should not settle.

The third case is replacing an archive that is already there. The test writes a longer text first and then "new", so an overwrite in place that failed to shorten the file would show up in the size. The size must be exactly the header, one entry and three bytes. Before the second write, I place a file named data.dat.4711.3.tmp and one named data.dat.tmp beside the archive, as a killed write could leave them. No writer holds a lock on either of them, so the next write should remove both.

In that test I first assert that TemporariesOf returns exactly "data.dat.4711.3.tmp", before the plain name is created. Without this step, a helper that failed to recognise the name would make the later expectation of an empty list meaningless. I do not check whether the clean-up logs anything, since that is not what this case is about. The clean-up depends on file locks, which the temporary directory probably supports; a file system without them would keep the numbered file.

Both new tests need the same small archive, so the fixture gets a helper, WriteNote, which packs one text as note.txt and writes data.dat. It returns false when either Add or Write fails, which is enough here because each false result is backed by a later success with the same text. The packed folder test keeps its own writer, since its folder and names are what it is about.

The comment at the top of the file says that a failed write spares the old archive and that equal contents take space once. I extend it with the shortage of room and the absence of leftover temporary files, so that it still describes what the tests establish. Nothing outside the tests changes. The existing expectations in the places I touch stay as they are.

@@ -2,7 +2,8 @@
  * Packs files into an archive with ArchiveWriter, loads it through FileSystem and reads the
  * contents back. Entries are gathered first by Add, AddFile or AddFolder, which refuse what the
  * format cannot hold, and Write then produces the file in one go. The tests also check that a
- * failed write spares the old archive and that equal contents take space once.
+ * failed write, even one that runs out of room halfway, spares the old archive, that no temporary
+ * file stays behind and that equal contents take space once.
  */
 #include "engine/ArchiveWriter.h"
 #include "tests/engine/FileTest.h"
@@ -14,6 +15,13 @@
 
 class ArchiveWriterTest : public FileTest
 {
+protected:
+    // Packs the text as the only entry, note.txt, and writes the archive data.dat.
+    static bool WriteNote(const std::string& text)
+    {
+        ArchiveWriter writer;
+        return writer.Add("note.txt", std::vector<char>(text.begin(), text.end())) && writer.Write("data.dat");
+    }
 };
 
 TEST_F(ArchiveWriterTest, PackedFolderIsServedUnderLowerCaseBackslashNames)
@@ -28,6 +36,8 @@
     std::filesystem::create_directories(directory / "data");
     ASSERT_TRUE(writer.Write("data\\data.dat"));
     EXPECT_FALSE(std::filesystem::exists(directory / "data" / "data.dat.tmp"));
+    // Temporary files carry a process id and a count in their names, so the plain name is not enough.
+    EXPECT_EQ(TemporariesOf(directory / "data" / "data.dat"), std::vector<std::string>{});
 
     FileSystem::Instance()->LoadDataFile("data\\data.dat");
     EXPECT_NE(FileSystem::Instance()->FindEntry("data\\config.txt"), nullptr);
@@ -35,6 +45,25 @@
     EXPECT_EQ(ReadThrough("menu\\levelwin.bmp"), std::string("BM\0\1", 4));
     EXPECT_EQ(ReadThrough("extra\\empty.txt"), "");
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), 0);
+}
+
+TEST_F(ArchiveWriterTest, WriteReplacesTheOldArchiveAndStaleTemporaries)
+{
+    ASSERT_TRUE(WriteNote("a longer old text"));
+    // What killed writes leave behind, under a numbered name and under the plain one.
+    WriteLoose("data.dat.4711.3.tmp", "half");
+    ASSERT_EQ(TemporariesOf(directory / "data.dat"), std::vector<std::string>{"data.dat.4711.3.tmp"});
+    WriteLoose("data.dat.tmp", "half");
+
+    const std::string text = "new";
+    ASSERT_TRUE(WriteNote(text));
+    EXPECT_EQ(std::filesystem::file_size(directory / "data.dat"),
+              ARCHIVE_HEADER_SIZE + ARCHIVE_ENTRY_SIZE + text.size());
+    EXPECT_EQ(TemporariesOf(directory / "data.dat"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(directory / "data.dat.tmp"));
+
+    FileSystem::Instance()->LoadDataFile("data.dat");
+    EXPECT_EQ(ReadThrough("note.txt"), text);
 }
 
 TEST_F(ArchiveWriterTest, RefusesNamesTheArchiveCannotHold)
@@ -77,6 +106,27 @@
     EXPECT_FALSE(writer.Write(("data\\" + name).c_str()));
     EXPECT_EQ(ReadLoose("data/" + name), "old");
     EXPECT_NE(ReadLog().find("***ERROR: ArchiveWriter: could not write"), std::string::npos);
+    EXPECT_EQ(TemporariesOf(directory / "data" / name), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveWriterTest, WriteWithoutRoomLeavesTheOldArchive)
+{
+    const std::string big(20000, 'b');
+    ASSERT_TRUE(WriteNote("old"));
+    const std::string before = ReadLoose("data.dat");
+    {
+        // The temporary file can be made, but it cannot grow to the archive's full length.
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteNote(big));
+    }
+    EXPECT_EQ(ReadLoose("data.dat"), before);
+    EXPECT_EQ(TemporariesOf(directory / "data.dat"), std::vector<std::string>{});
+    EXPECT_NE(Debug::Instance()->GetErrorCount(), 0);
+
+    // The same text is written once there is room, so only the limit stopped it.
+    ASSERT_TRUE(WriteNote(big));
+    FileSystem::Instance()->LoadDataFile("data.dat");
+    EXPECT_EQ(ReadThrough("note.txt"), big);
 }
 
 TEST_F(ArchiveWriterTest, IdenticalContentsAreStoredOnce)
